The spectral tests check the real transforms closely, but they leave several public functions and window names without a check. The complex forward and inverse transforms are not exercised, nor is in-place linear detrending of a two-dimensional array along either axis. Parzen is checked only for a single sample, where any normalised window gives 1, and blackman, nuttall, blackmanharris, flattop, cosine and bohman have no expected values. The documented aliases and the periodic and symmetric suffixes are barely covered. Please add checks for these, so that a wrong sign, scale, axis or window name makes a test fail.

The opening comment describes the present scope accurately: real transforms and their inverse, frequency axes, window tables, trend removal and the analytic signal. The public header declares more than that. It offers fft and ifft for complex input, detrend_linear for all lanes of a row-major array, and a long list of window names with aliases and suffixes. A mistake in any of those could pass this suite unnoticed, so the need is for more cases, with no change to the library.

The window table shows the gap most clearly. Its last row is parzen with one sample and the expected value 1.0. If get_window returned a boxcar for the name parzen, that row would still pass, because a one-sample boxcar is also 1.0. With a symmetric parzen of four samples the expected values are 0.03125, 0.71875, 0.71875 and 0.03125, and a boxcar fails at the first of them.

I can derive those parzen numbers by hand. The outer samples lie 1.5 from the centre, which is three quarters of the half width 2, so each is twice the cube of 1/4, or 0.03125. The inner samples lie at one quarter of the half width and give 1 - 6/16 + 6/64, which is 0.71875. All of these are exact in binary, so the tolerance of 1e-15 that the table test uses is comfortable.

For the cosine-sum windows I prefer very short symmetric cases. With three samples, the middle value is the sum of the coefficients and each end is their alternating sum. That gives 0.0003628 at the ends for nuttall and 0.00006 for blackmanharris. These two windows have similar shapes, and the difference between their end values is far above the tolerance, so swapping them is caught. The centre of flattop is 1.000000003 and not 1, because the scipy coefficients are rounded, and I write that value out so nobody rounds it away.

The three remaining rows are simple as well. A five-point blackman has 0.34 at its quarter points, and a three-point cosine is 0.5, 1.0, 0.5, since its samples sit at the middle of each third of the half period. A five-point bohman has 1/pi halfway between the centre and each end, which I can state with std::numbers::inv_pi instead of a long decimal. They all fit the existing WindowCase rows, so the parameterised test needs no new machinery.

Aliases and suffixes need a different kind of check. Adding a table row per alias would copy the same expected values many times. It is shorter and stricter to list each full name with its aliases and require the result for every spelling to equal the result for the full name. The comparison can be exact, because an alias ought to select the same computation and not merely a similar one.

The same loop can test the suffixes for every full name. A name with _periodic must win over a false flag, and a name with _symmetric must win over a true one. Today the hann_symmetric row covers one such combination. Passing the opposite flag in both calls matters, because a suffix that is accepted but ignored would otherwise go unnoticed.

The loop also applies the relation between the two forms: a periodic window of 6 samples equals the symmetric window of 7 without its last point. For hann the periodic window is 0, 0.25, 0.75, 1, 0.75, 0.25, and the symmetric one of 7 adds a closing 0. A spelling check alone would accept two equally wrong results, whereas this relation ties the two lengths together. Here I allow 1e-14, since the two computations may round differently.

For the complex transforms I consider checking only that ifft undoes fft. That is too weak, because a pair with the wrong sign in both directions, or with the 1/n factor on the wrong side, still returns the input. Comparing fft with its defining sum settles both the sign and the scale. Once fft is known to be right, the return trip through ifft pins the inverse as well.

A small case shows what the sum gives. For n = 2 the input is 1.5 and about 1.4553 + 0.1i, so the two bins are about 2.9553 + 0.1i and 0.0447 - 0.1i. If the forward transform divided by n, the first bin would be about 1.4777 + 0.05i and would fail at once. The sign of the exponent makes no difference for one or two samples, so the lengths 12, 13 and 97 are the ones that test it.

The input must be genuinely complex, otherwise fft would repeat what the rfft tests already establish. I take the irregular cosine signal as the real part and a ramp as the imaginary part. In the direct sum I reduce i * k modulo n before forming the angle, which keeps the reference accurate at 97 samples. The bounds are 1e-11 for the bins and 1e-12 for the round trip, which leave room for rounding and are still tiny beside any sign or scale mistake.

The irregular signal already exists inside RoundTripsForAwkwardLengths. Since the complex and the lane checks want it too, I move it into a small helper, chirp, and use it in all three places. The round-trip test keeps the same formula, lengths and tolerance, so it checks exactly what it did before.

For detrend_linear, the header describes each lane as the linear form of detrend, so that function is the natural reference. I use an array of 4 rows and 5 columns, because a square array could hide a confusion of the two dimensions. On axis 0, lane 2 consists of elements 2, 7, 12 and 17, while on axis 1 it is elements 10 to 14. Comparing every element for both axes catches a wrong stride as well as a wrong fit.

Beyond that, only the opening comment needs a new wording, because complex transforms now belong to the scope, and the string header is needed for building the suffixed names. I leave empty complex input alone, since the header promises an exception for rfft and hilbert but says nothing of the kind for fft. Every expectation rests on the documented numpy and scipy semantics or on the library's own stated equivalences, so the library should pass as it stands.

@@ -1,6 +1,6 @@
 /*
- * Checks the spectral helpers against reference numbers and identities: real transforms and their
- * inverse, frequency axes, window tables, trend removal and the analytic signal. The window values
+ * Checks the spectral helpers against reference numbers and identities: real and complex transforms
+ * with inverses, frequency axes, windows, trend removal and the analytic signal. The window values
  * run as one parameterised test over a table of cases, and the remaining tests call the functions
  * directly. Invalid names and unusable input are expected to raise std::invalid_argument.
  */
@@ -11,6 +11,7 @@
 #include <complex>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tessivar/spectral.hpp"
@@ -18,6 +19,13 @@
 namespace {
 
 using cplx = std::complex<double>;
+
+// An irregular signal, so that a wrong order or stride does not pass by symmetry.
+std::vector<double> chirp(std::size_t n) {
+    std::vector<double> x(n);
+    for (std::size_t i = 0; i < n; ++i) x[i] = std::cos(0.3 * static_cast<double>(i * i)) + 0.5;
+    return x;
+}
 
 TEST(Rfft, MatchesNumpyOnOddLength) {
     const std::vector<double> x{1.0, 2.0, 0.0, -1.0, 3.0};
@@ -31,8 +39,7 @@
 // 1009, so no convenient factorisation is assumed.
 TEST(Rfft, RoundTripsForAwkwardLengths) {
     for (std::size_t n : {1u, 2u, 3u, 12u, 13u, 16u, 97u, 1009u}) {
-        std::vector<double> x(n);
-        for (std::size_t i = 0; i < n; ++i) x[i] = std::cos(0.3 * static_cast<double>(i * i)) + 0.5;
+        const auto x = chirp(n);
         const auto X = tessivar::rfft(x);
         ASSERT_EQ(X.size(), n / 2 + 1);
         // The length must be passed along because the bin count does not determine it: 12 and 13
@@ -41,6 +48,29 @@
         for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(back[i], x[i], 1e-12) << "n=" << n;
     }
     EXPECT_THROW(tessivar::rfft(std::vector<double>{}), std::invalid_argument);
+}
+
+// The forward transform is compared with its defining sum, which fixes the sign of the exponent and
+// the missing scale factor. A round trip alone would accept a pair that is wrong in both directions.
+TEST(Fft, MatchesDefiningSumAndInverts) {
+    for (std::size_t n : {1u, 2u, 12u, 13u, 97u}) {
+        const auto re = chirp(n);
+        std::vector<cplx> x(n);
+        for (std::size_t i = 0; i < n; ++i) x[i] = cplx(re[i], 0.1 * static_cast<double>(i));
+        const auto X = tessivar::fft(x);
+        ASSERT_EQ(X.size(), n);
+        for (std::size_t k = 0; k < n; ++k) {
+            cplx want{0.0, 0.0};
+            for (std::size_t i = 0; i < n; ++i) {
+                const double turns = static_cast<double>(i * k % n) / static_cast<double>(n);
+                want += x[i] * std::polar(1.0, -2.0 * std::numbers::pi * turns);
+            }
+            EXPECT_LT(std::abs(X[k] - want), 1e-11) << "n=" << n << " k=" << k;
+        }
+        const auto back = tessivar::ifft(X);
+        ASSERT_EQ(back.size(), n);
+        for (std::size_t i = 0; i < n; ++i) EXPECT_LT(std::abs(back[i] - x[i]), 1e-12) << "n=" << n;
+    }
 }
 
 // Bin k lies at k / (n * d), here k / 2.5, which gives steps of 0.4.
@@ -84,7 +114,34 @@
                       WindowCase{"triang", 4, false, {0.25, 0.75, 0.75, 0.25}},
                       WindowCase{"bartlett", 5, false, {0.0, 0.5, 1.0, 0.5, 0.0}},
                       WindowCase{"hann_symmetric", 3, true, {0.0, 1.0, 0.0}},
+                      WindowCase{"blackman", 5, false, {0.0, 0.34, 1.0, 0.34, 0.0}},
+                      WindowCase{"nuttall", 3, false, {0.0003628, 1.0, 0.0003628}},
+                      WindowCase{"blackmanharris", 3, false, {0.00006, 1.0, 0.00006}},
+                      WindowCase{"flattop", 3, false, {-0.000421051, 1.000000003, -0.000421051}},
+                      WindowCase{"cosine", 3, false, {0.5, 1.0, 0.5}},
+                      WindowCase{"bohman", 5, false, {0.0, std::numbers::inv_pi, 1.0, std::numbers::inv_pi, 0.0}},
+                      WindowCase{"parzen", 4, false, {0.03125, 0.71875, 0.71875, 0.03125}},
                       WindowCase{"parzen", 1, true, {1.0}}));
+
+// Each row holds a full name followed by its aliases. The suffixed calls pass the opposite flag, so
+// a suffix that is accepted but ignored fails.
+TEST(GetWindow, AliasesAndSuffixesSelectTheNamedWindow) {
+    const std::vector<std::vector<const char*>> spellings{
+        {"boxcar", "box", "ones", "rect", "rectangular"}, {"hann", "han"}, {"hamming", "hamm", "ham"},
+        {"blackman", "black", "blk"}, {"bartlett", "bart", "brt"}, {"triang", "triangle", "tri"},
+        {"flattop", "flat", "flt"}, {"nuttall", "nutl", "nut"}, {"blackmanharris", "blackharr", "bkh"},
+        {"bohman", "bman", "bmn"}, {"cosine", "halfcosine"}, {"parzen", "parz", "par"}};
+    for (const auto& names : spellings) {
+        const std::string full = names.front();
+        const auto periodic = tessivar::get_window(full, 6, true);
+        for (const char* name : names) EXPECT_EQ(tessivar::get_window(name, 6), periodic) << name;
+        EXPECT_EQ(tessivar::get_window(full + "_periodic", 6, false), periodic) << full;
+        EXPECT_EQ(tessivar::get_window(full + "_symmetric", 6, true), tessivar::get_window(full, 6, false)) << full;
+        const auto longer = tessivar::get_window(full, 7, false);
+        ASSERT_EQ(longer.size(), periodic.size() + 1) << full;
+        for (std::size_t i = 0; i < periodic.size(); ++i) EXPECT_NEAR(periodic[i], longer[i], 1e-14) << full << " " << i;
+    }
+}
 
 TEST(GetWindow, UnknownNamesAndEmptyLengthAreErrors) {
     EXPECT_THROW(tessivar::get_window("foo", 4), std::invalid_argument);
@@ -106,6 +163,26 @@
     EXPECT_THROW(tessivar::detrend(std::vector<double>{1.0, NAN}, "linear"), std::invalid_argument);
 }
 
+// The array is not square, so a confusion of rows and columns shows up.
+TEST(DetrendLinear, TreatsEachLaneLikeDetrend) {
+    const std::size_t rows = 4;
+    const std::size_t cols = 5;
+    const auto data = chirp(rows * cols);
+    for (int axis : {0, 1}) {
+        auto out = data;
+        tessivar::detrend_linear(out, rows, cols, axis);
+        const std::size_t lanes = axis == 0 ? cols : rows;
+        const std::size_t length = axis == 0 ? rows : cols;
+        const auto at = [&](std::size_t lane, std::size_t i) { return axis == 0 ? i * cols + lane : lane * cols + i; };
+        for (std::size_t lane = 0; lane < lanes; ++lane) {
+            std::vector<double> x(length);
+            for (std::size_t i = 0; i < length; ++i) x[i] = data[at(lane, i)];
+            const auto want = tessivar::detrend(x, "linear");
+            for (std::size_t i = 0; i < length; ++i) EXPECT_NEAR(out[at(lane, i)], want[i], 1e-13) << "axis=" << axis;
+        }
+    }
+}
+
 // The cosine completes exactly 5 cycles in 100 samples, so there is no leakage and the imaginary
 // part is the pure sine. At m = 5 the phase is pi / 2 and the value is i. The five-sample row
 // covers odd lengths, which have no Nyquist bin.
